The alert tests repeat their own groundwork. The canvas is built by the same three statements in two places, and many tests spell out the same "Quit?" question followed by a frame, mostly ignoring whether the alert was shown at all. The tests for ending an alert by button and by back key are near copies that have drifted apart: only one looks for the leftover alert object, and only the other presses the back key afterwards. Please remove this repetition and hold every one of these endings to the same checks. No check may be lost; the names of the ending tests may change.

The repetition comes in three forms: building the canvas, showing a standard question, and checking how an alert ends. The first two are plain copies. The third matters more, because two tests of the same behaviour have ended up with different checks.

The ending checks are split between `AClickedButtonSendsItsTextAndClosesTheAlert`, which runs over two `ButtonCase` rows, and `TheBackKeyClosesTheAlertAsCancelled`. Both show an alert with "Yes" and "No", run a frame, end the alert, compare `heard` with one expected entry and check that `Alert::IsShowing()` is false. After that they differ. The button test also expects `Find("Alert")` to be null, which the back key test leaves out. The back key test presses Escape a second time and expects `heard.size()` to stay at 1, which the button test never does.

Neither difference looks deliberate. The contract of `Alert` is that each alert ends with exactly one event, whether it is clicked or cancelled, and that the box is closed before that event goes out. So an alert closed by a click must not answer a later back key, and an alert closed by the back key must not leave its object behind. Both expectations follow from the contract whichever way the alert ends, so they belong in one test body.

I therefore replace the two tests with one parameterised test, `AlertEndingTest`, with a row for each ending. A row holds a name, the title to show, the control to click and the full event text. For the back key the control is null, and the body then presses Escape instead of calling `Click`. This branch is the price of sharing the body. I considered storing an action in each row, but the helpers are protected members of the fixture, and a callable that reaches into them would be harder to read than one `if`.

Take the second button. Today its row is `ButtonCase{"AlertButton2", "No"}`, the body puts "clicked " in front, and the test stops once `heard` is `{"clicked No"}` and the alert is gone. The new row says "clicked No" in full, because "cancelled" has no prefix and the column has to serve both kinds of event. The same comparison is made, and then Escape is pressed, after which the list must still have one entry. If the closed alert still listened for the key, "cancelled" would become a second entry and the size would be 2. The present test would miss that.

For the back key, the first press gives `{"cancelled"}` both today and afterwards, and the second press still has to leave one entry. What is new for this row is that no active object named "Alert" may remain. `Cancelled` is documented as closing the alert on screen before it sends the event, just as `Clicked` is, so I expect this to hold with the program as it stands. `PressKey` also gives the press and the release a frame each, so a destruction deferred to the end of a frame is probably finished by then too.

The back key test shows its alert with the title "Title", while the button test passes an empty one. I keep that difference as a column of the table, so that an ending is still checked with a title present. The messages differ as well, "Quit the game?" against "Back to the main menu?", but neither test looks at the message, so the shared "Quit?" does the job for all three rows.

For showing the question I add `ShowQuestion` to the fixture. It calls `Alert::Show` with the buttons "Yes" and "No", runs one frame and returns what `Show` returned. The title defaults to empty and the message to "Quit?", which is what most of the affected tests pass. The frame belongs in the helper because these tests go on to tap or press something, and each of them runs that frame right after showing the alert.

I could have put the assertion inside the helper, but a fatal assertion there leaves only the helper, and the test would carry on without an alert. Returning the result lets each test write `ASSERT_TRUE(ShowQuestion())`, which stops the test itself and reports its own line. This also tightens the tests that ignore the result today. `TheAlertLiesAboveAPanelOfAnyDepth`, for example, dereferences `Find("AlertButton1")` straight after showing, so a refused alert would now be a clear failure there and not a null pointer.

Stopping early needs a look where listeners capture locals by reference, as in `ListenersMayUnsubscribeWhileTheEventGoesOut` with `second`, `firstId` and `secondId`. If the assertion fails, those locals are gone while the listeners are still registered. That is harmless as long as no event is sent before the listeners are forgotten, and `Alert::Reset` is documented as closing any alert without an event and forgetting every listener. The fixture has to call it at teardown for this to hold, which I still want to confirm.

The helper should not be used everywhere. In `AnAlertEndsWithItsSceneAndANewOneCanBeShown` the first alert is shown and the scene is reset straight away, with no frame in between. Adding a frame there would change what the test exercises, so that call stays a direct `Alert::Show`. The second alert in the same test does run a frame before its click, so it becomes `ShowQuestion("", "Again?")` and keeps its `EXPECT_TRUE`.

The canvas is the simplest part. `SetUp` and the scene test both create "Canvas", add a `UiRoot` and an `EventSystem`, and store the two pointers. `BuildCanvas` does this in one place, so a later change to the test scene cannot reach one copy and miss the other. In `SetUp` it runs at the same point as the statements it replaces, after `Alert::Reset()` and before the listeners are added. In the scene test it runs after the old scene has ended, so `root` again points to a live object.

The new table gets a `PrintTo` and a name for each row. `ButtonCase` has neither, so its tests are only numbered and a failure prints the struct without meaning. With three different endings, "BackKey" in a test name says much more than an index. The names contain only letters, which googletest allows along with digits and underscores, and they are unique within the table.

The visible effect outside the test bodies is on test names. `AlertButtonTest` and `TheBackKeyClosesTheAlertAsCancelled` give way to three named cases of `AlertEndingTest`, so any script that filters on the old names would have to follow, and that still has to be checked. The other tests keep their names and expectations. To see that the new table does its job, one could let a closed alert still react to Escape: all three rows should then fail on the size of `heard`.

@@ -48,9 +48,7 @@
     void SetUp() override {
         EngineFixture::SetUp();
         Alert::Reset();
-        canvas = engine::SceneObject::Create("Canvas");
-        root = canvas->AddComponent<toolkit::UiRoot>();
-        canvas->AddComponent<toolkit::EventSystem>();
+        BuildCanvas();
         // Both lambdas hold a pointer to this fixture, which googletest destroys after the test,
         // so they must not be called later than that.
         Alert::AddClickedListener([this](const std::string& text) { heard.push_back("clicked " + text); });
@@ -65,6 +63,21 @@
     // name, not that it was destroyed.
     static engine::SceneObject* Find(const std::string& name) {
         return engine::Scene::Active().FindByName(name, engine::Inactive::Exclude);
+    }
+    // Makes a canvas with a UI root and an event system, and points canvas and root at them. A
+    // test that ends the scene calls it again for the next one.
+    void BuildCanvas() {
+        canvas = engine::SceneObject::Create("Canvas");
+        root = canvas->AddComponent<toolkit::UiRoot>();
+        canvas->AddComponent<toolkit::EventSystem>();
+    }
+    // Shows a question with the buttons "Yes" and "No" and runs the frame that comes before the
+    // first tap on it. Returns what Show returned, so that the test itself can stop when no alert
+    // came up.
+    bool ShowQuestion(const std::string& title = "", const std::string& message = "Quit?") {
+        bool shown = Alert::Show(title, message, "Yes", "No");
+        Frames(1);
+        return shown;
     }
     // A button on the canvas (in a panel of the given depth) that counts its clicks.
     ClickCounter* BackgroundButton(Vector2 at, int panelDepth = 0) {
@@ -112,38 +125,43 @@
     std::vector<std::string> heard;
 };
 
-struct ButtonCase {
-    const char* control;
+// One way to end an alert, and the event it has to send.
+struct EndingCase {
+    const char* name;
+    const char* title;
+    const char* control;  // the button to click, or null to press the back key
     const char* expected;
 };
-
-class AlertButtonTest : public AlertTest, public ::testing::WithParamInterface<ButtonCase> {};
-
-// The event carries the button's text and not its position: a tap on AlertButton2 is heard as
-// "clicked No".
-TEST_P(AlertButtonTest, AClickedButtonSendsItsTextAndClosesTheAlert) {
-    ASSERT_TRUE(Alert::Show("", "Quit the game?", "Yes", "No"));
-    Frames(1);
-    Click(GetParam().control);
-    EXPECT_EQ(heard, std::vector<std::string>{std::string("clicked ") + GetParam().expected});
+void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
+
+class AlertEndingTest : public AlertTest, public ::testing::WithParamInterface<EndingCase> {};
+
+// The event of a click carries the button's text and not its position: a tap on AlertButton2 is
+// heard as "clicked No".
+TEST_P(AlertEndingTest, TheAlertClosesAndSendsOneEvent) {
+    const EndingCase& c = GetParam();
+    ASSERT_TRUE(ShowQuestion(c.title));
+    if (c.control != nullptr) {
+        Click(c.control);
+    } else {
+        PressKey(engine::KeyCode::Escape);
+    }
+    EXPECT_EQ(heard, std::vector<std::string>{c.expected});
     EXPECT_FALSE(Alert::IsShowing());
     EXPECT_EQ(Find("Alert"), nullptr);
-}
-
-INSTANTIATE_TEST_SUITE_P(Buttons, AlertButtonTest,
-                         ::testing::Values(ButtonCase{"AlertButton1", "Yes"}, ButtonCase{"AlertButton2", "No"}));
-
-TEST_F(AlertTest, TheBackKeyClosesTheAlertAsCancelled) {
-    Alert::Show("Title", "Back to the main menu?", "Yes", "No");
-    Frames(1);
-    PressKey(engine::KeyCode::Escape);
-    EXPECT_EQ(heard, std::vector<std::string>{"cancelled"});
-    EXPECT_FALSE(Alert::IsShowing());
-    // With the alert gone, a second press must not be announced again, so the list stays at one
-    // entry.
+    // With the alert gone, the back key must not be announced any more, however the alert ended,
+    // so the list stays at one entry.
     PressKey(engine::KeyCode::Escape);
     EXPECT_EQ(heard.size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, AlertEndingTest,
+    ::testing::Values(
+        EndingCase{"FirstButton", "", "AlertButton1", "clicked Yes"},
+        EndingCase{"SecondButton", "", "AlertButton2", "clicked No"},
+        EndingCase{"BackKey", "Title", nullptr, "cancelled"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A game screen may read the same key press in its own Update. If the alert closed in Update, a
 // reader that runs later in that frame would find no alert and act on the key as well.
@@ -183,8 +201,7 @@
 // first one.
 TEST_F(AlertTest, TheDimmerTakesTapsMeantForAButtonBehindIt) {
     ClickCounter* behind = BackgroundButton({-500, 280});
-    Alert::Show("", "Quit?", "Yes", "No");
-    Frames(1);
+    ASSERT_TRUE(ShowQuestion());
     TapVirtual({-500, 280});
     EXPECT_EQ(behind->clicks, 0);
     // A tap on the dimmer is swallowed, but it neither closes the alert nor counts as cancelling.
@@ -196,8 +213,7 @@
 }
 
 TEST_F(AlertTest, TheAlertLiesAboveAPanelOfAnyDepth) {
-    Alert::Show("", "Quit?", "Yes", "No");
-    Frames(1);
+    ASSERT_TRUE(ShowQuestion());
     auto point = toolkit::EventSystem::ScreenPointOf(*Find("AlertButton1"));
     // The rival button lies exactly under the alert's button, is made later and has a panel depth
     // of 1048576, so neither age nor depth may lift it above the alert.
@@ -225,8 +241,7 @@
     Alert::AddClickedListener([](const std::string& text) {
         if (text == "Yes") Alert::Show("", "Really?", "Sure", "");
     });
-    Alert::Show("", "Quit?", "Yes", "No");
-    Frames(1);
+    ASSERT_TRUE(ShowQuestion());
     Click("AlertButton1");
     ASSERT_TRUE(Alert::IsShowing());
     EXPECT_EQ(Alert::current()->message(), "Really?");
@@ -246,14 +261,12 @@
         Alert::RemoveListener(secondId);
     });
     secondId = Alert::AddClickedListener([&](const std::string&) { ++second; });
-    Alert::Show("", "Quit?", "Yes", "No");
-    Frames(1);
+    ASSERT_TRUE(ShowQuestion());
     Click("AlertButton2");
     // The second listener was removed while the event was already on its way, and must be skipped
     // even in that round.
     EXPECT_EQ(second, 0);
-    Alert::Show("", "Quit?", "Yes", "No");
-    Frames(1);
+    ASSERT_TRUE(ShowQuestion());
     Click("AlertButton2");
     EXPECT_EQ(second, 0);
     EXPECT_EQ(heard, (std::vector<std::string>{"clicked No", "clicked No"}));
@@ -266,8 +279,7 @@
     // owner and still hears the event, which shows that only the tied one was dropped.
     Alert::AddCancelledListener([&] { ++calls; }, owner);
     engine::DestroyImmediate(owner);
-    Alert::Show("", "Quit?", "Yes", "No");
-    Frames(1);
+    ASSERT_TRUE(ShowQuestion());
     PressKey(engine::KeyCode::Escape);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(heard, std::vector<std::string>{"cancelled"});
@@ -396,11 +408,8 @@
     EXPECT_FALSE(Alert::IsShowing());
     // The old canvas went with its scene, so a new one is built and the fixture's pointers are set
     // again.
-    canvas = engine::SceneObject::Create("Canvas");
-    root = canvas->AddComponent<toolkit::UiRoot>();
-    canvas->AddComponent<toolkit::EventSystem>();
-    EXPECT_TRUE(Alert::Show("", "Again?", "Yes", "No"));
-    Frames(1);
+    BuildCanvas();
+    EXPECT_TRUE(ShowQuestion("", "Again?"));
     Click("AlertButton2");
     EXPECT_EQ(heard, std::vector<std::string>{"clicked No"});
 }
